Some checks in the engine lifecycle tests pass even when the behaviour they describe is broken. The template test places a copy with a rotation, but the child's offset lies along the turning axis, so an ignored rotation goes unnoticed. The component searches are compared with another lookup, so two null results count as a match. After deactivation and after destruction, not every kind of search is repeated. Two handles are expected to be empty after a destroy without having been seen valid first. These tests should fail when the engine gets any of this wrong.

The common fault in these tests is that the expected value does not depend on the behaviour under test. The clearest case is the template test. The lid has the local position {0, 1, 0}, and the comment itself says that a turn about the y axis leaves that offset unchanged. The checks therefore read x = 10 and y = 1 whether Instantiate applies the rotation, drops it or turns the wrong way. The z coordinate is not checked at all.

I want an offset that the rotation moves, so I give the lid the local position {0, 1, 2}. In this engine a positive angle about +y turns +z towards +x, so Euler(0, 90, 0) takes that offset to {2, 1, 0}. With the root at {10, 0, 0}, the lid belongs at {12, 1, 0}. If the rotation were ignored, the lid would be at {10, 1, 2}, and the x and z checks would both fail. If the turn went the other way, it would be at {8, 1, 0}, and the x check would fail. Under the present values all three cases put the lid at {10, 1, 0}, which passes.

I could instead compare the root's rotation with the quaternion that was passed in. That would show that the value is stored, but not that it reaches the child's world position, which is what a caller placing a template relies on. Reading the child's position covers both, and it keeps the test in the shape it already has. I keep the y component at 1 so that the existing height check still holds, and I keep the tolerance of 1e-5. The arithmetic is in single precision with coordinates around 12, where neighbouring floats are about 1e-6 apart, so that tolerance still leaves room for rounding.

The search test has a different form of the same weakness. It compares FindObjectOfType<Counter>() with first.GetComponent<Counter>(), and later with second.GetComponent<Counter>(). Both calls return a pointer that is null when nothing is found, and both look the component up by its type. If both failed to recognise a Counter, the comparison would be null against null and would pass. AddComponent returns a reference to the component it creates, so I keep those two references and compare the searches with their addresses, which cannot be null. I still check GetComponent, now against the same addresses, so that no coverage of it is lost.

The same test also promises more than it checks. While the first car is inactive, only FindWithTag is asked, and after the first car is destroyed, only FindObjectOfType is asked about the cars. A name search that ignored the active flag would pass, and so would a tag search that still returned a destroyed object. The Engine interface describes all of these searches as covering active objects in creation order, so in both situations the second car or its Counter is the right answer to each of the three. I ask all three at each point.

The handle checks need a valid starting point. A Ref that never received a target converts to false, exactly like one whose target has been destroyed. In the DestroyImmediate test, h is only tested after the call, so an assignment that produced an empty handle would satisfy EXPECT_FALSE(h). The recorder handle in the deferred test has the same problem, since it comes from a GetComponent call that can return null. Testing each handle while its object is alive turns the later check into evidence of a change from valid to empty.

I place the recorder check directly after the handle is made, before the frame runs and before anything is destroyed. At that point the component has just been added and is certainly alive, so the check assumes nothing about how handles behave while a destroy is pending. I use ASSERT_TRUE in both handle cases, because once the handle starts out empty, the later check on it means nothing.

The engine needs no change for any of this. The new expectations follow from the documented rotation direction, the documented search rules and the way Ref works. The comment on the lid's position has to be rewritten, because it explains why the rotation does not matter, and with the new offset it does. What the tests then pin down is the rotated child position, the identity of the components found, and the change of each handle from valid to empty.

@@ -185,6 +185,9 @@
     // A handle to a component on the child, to show that destroying the parent also empties
     // handles further down the hierarchy.
     Ref<Recorder> recorder = child.GetComponent<Recorder>();
+    // A handle that never had a target is empty too, so without this the EXPECT_FALSE(recorder)
+    // at the end would prove nothing.
+    ASSERT_TRUE(recorder);
     rt->Tick(1.0 / 60);
     Take();
 
@@ -216,6 +219,7 @@
                               "a.OnDestroy"}));
     EXPECT_EQ(go.components().size(), 1u);
     Ref<GameObject> h = go;
+    ASSERT_TRUE(h);  // valid first, so that it is the destruction that empties it
     rt->DestroyImmediate(go);
     EXPECT_FALSE(h);
     // Both callbacks have been logged without another Tick, unlike with the deferred Destroy.
@@ -268,21 +272,30 @@
 TEST_F(LifecycleTest, FindingSeesActiveObjectsInCreationOrderAndFindsAgainAfterADestroy) {
     GameObject& first = rt->CreateObject("Car");
     first.setTag("Player");
-    first.AddComponent<Counter>();
+    // The searches are compared with the components themselves: two lookups that both came back
+    // null would compare equal.
+    Counter& firstCounter = first.AddComponent<Counter>();
     GameObject& second = rt->CreateObject("Car");
     second.setTag("Player");
-    second.AddComponent<Counter>();
+    Counter& secondCounter = second.AddComponent<Counter>();
+    EXPECT_EQ(first.GetComponent<Counter>(), &firstCounter);
+    EXPECT_EQ(second.GetComponent<Counter>(), &secondCounter);
     EXPECT_EQ(rt->Find("Car"), &first);
     EXPECT_EQ(rt->FindWithTag("Player"), &first);
-    EXPECT_EQ(rt->FindObjectOfType<Counter>(), first.GetComponent<Counter>());
+    EXPECT_EQ(rt->FindObjectOfType<Counter>(), &firstCounter);
+    // Every kind of search passes over the inactive object.
     first.SetActive(false);
+    EXPECT_EQ(rt->Find("Car"), &second);
     EXPECT_EQ(rt->FindWithTag("Player"), &second);
+    EXPECT_EQ(rt->FindObjectOfType<Counter>(), &secondCounter);
     // Made active again so that in the search after the next Tick it is the destruction, not
     // inactivity, that rules it out.
     first.SetActive(true);
     Destroy(first);
     rt->Tick(1.0 / 60);
-    EXPECT_EQ(rt->FindObjectOfType<Counter>(), second.GetComponent<Counter>());
+    EXPECT_EQ(rt->Find("Car"), &second);
+    EXPECT_EQ(rt->FindWithTag("Player"), &second);
+    EXPECT_EQ(rt->FindObjectOfType<Counter>(), &secondCounter);
     EXPECT_EQ(rt->Find("Nobody"), nullptr);
 }
 
@@ -292,7 +305,8 @@
     Prefab prefab{"Crate", [&](GameObject& root) {
                       root.transform().setPosition({1, 2, 3});
                       GameObject& lid = root.engine().CreateObject("Lid", &root.transform());
-                      lid.transform().setLocalPosition({0, 1, 0});
+                      // Off the y axis, so that turning the root about it moves the lid.
+                      lid.transform().setLocalPosition({0, 1, 2});
                       Add(lid, "lid");
                       events.push_back("built");
                   }};
@@ -306,12 +320,14 @@
     // it.
     Transform* lid = placed.transform().Find("Lid");
     ASSERT_NE(lid, nullptr);
-    // The lid sits at {0, 1, 0} below the root. A turn about the y axis leaves that offset
-    // unchanged, so the root at {10, 0, 0} puts it at x = 10, y = 1, within rounding of the
-    // rotation.
+    // The lid's local position is {0, 1, 2}. Euler(0, 90, 0) takes +z to +x, which turns that
+    // offset into {2, 1, 0}, so the root at {10, 0, 0} puts the lid at {12, 1, 0}, within
+    // rounding of the rotation. Were the rotation ignored, it would be at {10, 1, 2}; a turn the
+    // other way would put it at {8, 1, 0}.
     Vector3 p = lid->position();
-    EXPECT_NEAR(p.x, 10, 1e-5);
+    EXPECT_NEAR(p.x, 12, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
 }
 
 }  // namespace
